Character controller settings that arrive through the registered fields, for example from a template, skip the limits that the setters apply. A radius of -0.5 gives a capsule 0.001 thick through a field but 0.5 through `SetRadius`, and the reported sphere centres then disagree with the shape. Negative heights, step offsets and skin widths slip through in the same way. Field values should obey the same limits as the setters in the collision shape, in the capsule end centres and in each move that is carried out. After such a move the getters should report the limited values. Settings already within the limits must behave as they do today.

The controller's settings can be written in two ways. The setters limit what they store: `SetRadius` takes the absolute value and keeps at least 0.001, `SetHeight` takes the absolute value, `SetSlopeLimit` clamps to 0 to 180 degrees, and the step offset, skin width and minimum move distance each have a lower bound. The registered fields point straight at the members, so a value read from a template reaches them without passing any of this. The comment on `CreateShape` already admits the gap, but the code there closes it only partly and only for the radius.

The partial fix gives odd results. Take a field radius of -0.5 with height 2. `CreateShape` computes `std::max(1e-3f, radius_)`, which is 0.001, and a cylinder of 1.998, so the capsule is a thin needle. `SetRadius(-0.5f)` would have stored 0.5. Meanwhile `bottomSphereCenter` uses the raw member, and its half length is 1 + 0.5 = 1.5. The reported end centres therefore sit 1.5 from the middle of a capsule whose tips are only about 1 from it.

A negative height goes wrong differently. With height -2 and radius 0.5, both the half length and the cylinder come out negative and are raised to 0, so the capsule collapses to a sphere. `SetHeight(-2.0f)` would have stored 2, which gives a half length of 0.5 and a cylinder of 1. The same number means two different capsules depending on how it got in.

The settings that do not shape the capsule have no second check here at all. A field skin width of -0.02 or a step offset of -0.3 is still in the member when `Move` hands the controller to `MoveController`. The world class is a friend of the controller and probably reads those members directly, so the sweep would work with a negative gap or a negative step height.

I want each limit written once and used in both situations. Small functions in an anonymous namespace do that, one per limited setting, with the same expressions the setters use now. The setters call them and store the result, so what a setter stores for a given argument does not change. `SetRadius` and `SetHeight` still call `ShapeChanged` afterwards, and the other four still only store.

`Move` is the right place to bring the members themselves within bounds, because it is not const and it runs just before the sweep. Calling the setters from there would be shorter, but `SetRadius` and `SetHeight` would then rebuild the shape on each move, which is a poor price for values that are nearly always fine already. Assigning the limited values directly is a handful of float operations. No rebuild is needed for the sake of the limits, since `CreateShape` applies the same radius and height limits when it builds the capsule. I put the assignments after the existing checks, so a call refused for an inactive controller or a non-finite motion leaves the settings as they were.

`CreateShape` and the two sphere centre functions are const and can run before any move, so they cannot rely on the members having been corrected. They need the limits at the point of use. All three depend on the same length, the distance from the capsule's middle to an end sphere's centre, so I compute it in one helper from the raw radius and height. The cylinder is twice that length. For values within the limits this equals the present `height_ - 2.0f * radius`, because halving and doubling a float of this size is exact. With radius 0.3 and height 1.6, the values the rider code passes, the half length stays about 0.5 and the cylinder about 1.

A radius of exactly 0 is a useful edge case. Today, with height 2, the shape gets radius 0.001 and a cylinder of 1.998, so its end centres are 0.999 from the middle, while the accessors report 1. With the shared helper both use 0.999. A height below twice the radius still gives 0, so both ends coincide as before. Applying a limit twice gives the same result as applying it once, so repeating the assignments on each move is harmless.

One effect is visible to callers. Once a move gets through, `radius()`, `height()` and the other getters return the limited values, and writing the component's fields out would give those too. Before the first such move the getters still return the raw field value. I accept that, because the shape and the end centres are already correct in that window. The centre and the overlap recovery switch have no limits in their setters, so I leave them alone.

A test should write the fields through the registered type rather than the setters. With radius -0.5 and height -2 it should expect end centres 0.5 above and below the capsule's centre before any move, and bounds that match a capsule of radius 0.5 and height 2. After one `Move` on an active controller, a skin width of -0.02 should read 0.0001, a step offset of -0.3 should read 0, and a slope limit of 200 should read 180. A second controller with ordinary values should keep its getters unchanged across a move.

@@ -1,8 +1,9 @@
 /*
- * Holds a character capsule's settings and passes its moves to the physics world. Move just
- * screens the call, and the sweep itself runs in the world's MoveController. A new radius or
- * height rebuilds the shape, a new centre only places it again, and the other limits are simply
- * stored.
+ * Holds a character capsule's settings and passes its moves to the physics world. Move screens the
+ * call and brings the settings within their limits, and the sweep itself runs in the world's
+ * MoveController. A new radius or height rebuilds the shape, a new centre only places it again, and
+ * the other settings are simply stored. Values set through the registered fields skip the setters,
+ * so the limits are applied again wherever such values are used here.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -18,6 +19,30 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The limits of the settings, the same for the setters and for values set through the registered
+// fields. Applying one twice changes nothing.
+float LimitRadius(float radius) { return std::max(1e-3f, std::abs(radius)); }
+
+float LimitHeight(float height) { return std::abs(height); }
+
+float LimitSlope(float degrees) { return std::clamp(degrees, 0.0f, 180.0f); }
+
+float LimitStepOffset(float offset) { return std::max(0.0f, offset); }
+
+float LimitSkinWidth(float width) { return std::max(0.0001f, width); }
+
+float LimitMinMoveDistance(float distance) { return std::max(0.0f, distance); }
+
+// Distance from the capsule's middle to the centre of each end sphere. Height 2 and radius 0.5 give
+// 0.5. When the height is below twice the radius this is 0 and both ends coincide.
+float HalfCylinder(float radius, float height) {
+    return std::max(LimitHeight(height) * 0.5f - LimitRadius(radius), 0.0f);
+}
+
+} // namespace
 
 Rigidbody* ControllerColliderHit::rigidbody() const {
     return collider != nullptr ? collider->attachedRigidbody() : nullptr;
@@ -35,6 +60,14 @@
     if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
         return CollisionFlags::None;
     }
+    // The sweep gets limited settings even when a registered field set them. The shape was built
+    // with the same limits, so it is not rebuilt here.
+    radius_ = LimitRadius(radius_);
+    height_ = LimitHeight(height_);
+    slopeLimit_ = LimitSlope(slopeLimit_);
+    stepOffset_ = LimitStepOffset(stepOffset_);
+    skinWidth_ = LimitSkinWidth(skinWidth_);
+    minMoveDistance_ = LimitMinMoveDistance(minMoveDistance_);
     return world()->MoveController(*this, motion);
 }
 
@@ -48,41 +81,38 @@
 }
 
 void CharacterController::SetRadius(float radius) {
-    radius_ = std::max(1e-3f, std::abs(radius));
+    radius_ = LimitRadius(radius);
     ShapeChanged();
 }
 
 void CharacterController::SetHeight(float height) {
-    height_ = std::abs(height);
+    height_ = LimitHeight(height);
     ShapeChanged();
 }
 
-void CharacterController::SetSlopeLimit(float degrees) { slopeLimit_ = std::clamp(degrees, 0.0f, 180.0f); }
+void CharacterController::SetSlopeLimit(float degrees) { slopeLimit_ = LimitSlope(degrees); }
 
-void CharacterController::SetStepOffset(float offset) { stepOffset_ = std::max(0.0f, offset); }
+void CharacterController::SetStepOffset(float offset) { stepOffset_ = LimitStepOffset(offset); }
 
-void CharacterController::SetSkinWidth(float width) { skinWidth_ = std::max(0.0001f, width); }
+void CharacterController::SetSkinWidth(float width) { skinWidth_ = LimitSkinWidth(width); }
 
-void CharacterController::SetMinMoveDistance(float distance) { minMoveDistance_ = std::max(0.0f, distance); }
+void CharacterController::SetMinMoveDistance(float distance) { minMoveDistance_ = LimitMinMoveDistance(distance); }
 
 glm::vec3 CharacterController::bottomSphereCenter() const {
-    // Height 2 and radius 0.5 put each sphere centre 0.5 from the middle. When the height is below
-    // twice the radius this is 0 and both ends coincide.
-    const float half = std::max(height_ * 0.5f - radius_, 0.0f);
+    const float half = HalfCylinder(radius_, height_);
     return transform()->TransformPoint(center_) - glm::vec3(0.0f, half, 0.0f);
 }
 
 glm::vec3 CharacterController::topSphereCenter() const {
-    const float half = std::max(height_ * 0.5f - radius_, 0.0f);
+    const float half = HalfCylinder(radius_, height_);
     return transform()->TransformPoint(center_) + glm::vec3(0.0f, half, 0.0f);
 }
 
-// The scale is ignored, so scaling the object leaves the capsule's size alone. The radius floor is
-// repeated for values set through the registered field.
+// The scale is ignored, so scaling the object leaves the capsule's size alone. The radius and height
+// limits are applied here too, for values set through the registered fields.
 std::unique_ptr<btCollisionShape> CharacterController::CreateShape(const glm::vec3&) const {
-    const float radius = std::max(1e-3f, radius_);
-    const float cylinder = std::max(0.0f, height_ - 2.0f * radius);
-    return std::make_unique<btCapsuleShape>(radius, cylinder);
+    const float cylinder = 2.0f * HalfCylinder(radius_, height_);
+    return std::make_unique<btCapsuleShape>(LimitRadius(radius_), cylinder);
 }
 
 const bool registeredByName = (ComponentRegistry::Register<CharacterController>("CharacterController"), true);
